When the program misbehaves, some of the save and close window tests do not simply fail. The repaint test waits without limit for a paint that may never come. A modal box that nothing answers can hold any of these tests for good. The helper that raises a signal at the question keeps polling after its test is over, so it can hit a later test. A window that does not close in time leaves stderr captured for the next test. Each of these faults should end as a failure of the test that met it, and the rest of the run should go on.

I start from what these tests do when the program is wrong, because that is when they have to be useful. As long as saving and closing work, every wait here ends within milliseconds and nothing needs attention. With a regression, four places either hold the process or spoil the tests that follow, and the real cause is then hard to find.

The plainest case is the fault hook of the repaint test. On the packing thread it loops while `onUiThread.front()` is false and `watch.paints` is 0, and the body only yields. Suppose the window stops painting during a save. Then `front()` stays false, `paints` stays 0, and the condition holds for ever. The save cannot finish because its own write is waiting, so the click on `SaveBtn` does not return and none of the checks below is reached.

I give that loop a deadline of 20 seconds, held in `StuckAfter`. The fixture's `WaitUntil` already gives up after 20 seconds, so one failure takes about as long as another. For the same broken window, the loop now sets `gaveUp` at the deadline and ends, the save goes on, and the test reports that the window painted nothing while the save waited for it.

The hook runs at every write, flush and rename, so a deadline alone is not enough. If each call waited its own 20 seconds, a save with thirty such points would take ten minutes to fail. That is why `gaveUp` is also part of the loop condition: once the first wait has run out, every later call passes straight through. A plain `bool` is sufficient, because `TFaultScope` takes points from several threads one by one, and the test reads the flag only after the scope has ended. `onUiThread` already relies on the same rule.

I also want an explicit check of `gaveUp` instead of relying on `ASSERT_FALSE(watch.captions.isEmpty())` alone. A paint could still arrive after the wait was abandoned and fill `captions`, and the emptiness check would then pass although the window had been stuck for 20 seconds. The new expectation states the actual fault, and the existing checks stay as they are.

The second case is a box that nobody expects, such as an error box after a failed save. `TModalAnswers` gives its answers in the order the boxes come up, so a box without a queued answer probably just stays in its modal loop. The click or the `close()` that led to it then never returns. This matters most for the signal tests, whose whole point is that no question is asked: a wrongly asked question would show up as a hang.

For this I add `TStuckBoxGuard` to the fixture. It polls `QApplication::activeModalWidget()` every 100 milliseconds and remembers since when the same widget has been up. When that reaches `StuckAfter`, it records a failure with the box's text, or the window title for a dialog that is no `QMessageBox`, and calls `close()` on it. Closing a message box counts as its escape button, so the program gets the answer it would get from Esc and the test can run to its end.

An alternative is to fail at once on any box in the tests that expect none. That would need a switch for the tests that do expect a box, and it would miss a second, unexpected box after an answered one, for example when Enter in the "Confirm" box starts a save that fails. The time limit covers both without any test declaring anything. The queued answers come within milliseconds, so the guard does not compete with them. If a box refuses to close, the guard forgets it and counts again, so it is reported and closed once more after another 20 seconds.

The guard starts in `SetUp`, after `TWindowTest::SetUp()`, and not in its constructor. The application object is probably made no later than that base call, and a `QTimer` should not be started before it exists. `TSignalEndTest` derives from this fixture, so the signal cases get the guard without any further work.

The third case is `RaiseWhenABoxIsUp`. When its 5 millisecond shot finds no `QMessageBox`, it schedules itself again, and nothing ever stops that chain. Take the `SIGTERM_while_the_question_is_up` case with a program that wrongly closes without asking: `form.close()` returns, the test ends, and the chain goes on. The next test that shows a message box then gets a SIGTERM that it never asked for. If no watcher is alive at that moment, the signal ends the whole process.

I replace it with `TRaiseAtBox`, an object that owns its timer. It lives in the lambda around `form.close()`, which is the only time the question can be up, because the box runs inside that call. When the box appears, it stops the timer, notes that it has raised, and raises the signal once, so the good case behaves as before. When no box appears, the timer goes away with the object and `Raised()` is false. The lambda now checks that, which also makes sure that this case really tests a signal during the question and not a plain close.

The fourth case is the stderr capture. At present `ASSERT_TRUE(WaitUntil(...))` stands between `CaptureStderr()` and `GetCapturedStderr()`. If the window is still visible after 20 seconds, the assertion leaves the test with the capture in force. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started, so the next parameter would take the whole executable down. I keep the result of `WaitUntil` in `closed`, fetch the captured text, and only then assert, with `printed` as the message. The assertion is as strict as before, and it now also shows what the program wrote.

With the program as it stands, all of this should be silent: the paint comes long before the deadline, no box stays up for 20 seconds, the question does appear before SIGTERM is raised, and the window does close. What remains to be checked by hand is the failing side, for instance by holding back a repaint or leaving out an answer for a moment and seeing that exactly one test fails. I do not add a permanent case for that, since it would have to wait out the limit on every run.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -30,8 +31,55 @@
 const char Chapter[] = "OEBPS/chapter1.xhtml";
 const char Edited[] = "<html>one, edited</html>";
 
+// How long a test waits for what should come within milliseconds before it
+// takes the program to be stuck: as long as WaitUntil does.
+constexpr std::chrono::seconds StuckAfter{20};
+
+// Ends a modal box or dialog that nothing has answered for StuckAfter, as Esc
+// would, and fails the test: a box that no test expects would otherwise hold
+// the run for good.
+class TStuckBoxGuard {
+public:
+    TStuckBoxGuard()
+    {
+        QObject::connect(&PollTimer, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // Needs the application object.
+    void Start() { PollTimer.start(100); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Poll()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != Box) {
+            Box = box;
+            UpSince = TClock::now();
+        }
+        if (!box || TClock::now() - UpSince < StuckAfter)
+            return;
+        const QMessageBox* message = qobject_cast<QMessageBox*>(box);
+        const QString text = message ? message->text() : box->windowTitle();
+        ADD_FAILURE() << "nothing answered the box \"" << text.toStdString() << "\"";
+        Box = nullptr;  // counted anew should it stay up
+        box->close();
+    }
+
+    QTimer PollTimer;
+    QWidget* Box = nullptr;  // the one up at the last poll; only compared
+    TClock::time_point UpSince;
+};
+
 class TSaveCloseWindowTest : public TWindowTest {
 protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        StuckBoxes.Start();
+    }
+
     // A window on a small book, with an edit of its chapter made in the work
     // folder and, when `tick`, seen by a tick.
     TMainWindow& OpenAndEdit(bool tick)
@@ -51,6 +99,7 @@
     std::string Book;
     std::string Original;  // the book's bytes before the open
     std::string Work;
+    TStuckBoxGuard StuckBoxes;
 };
 
 // The wait cursor is up at every write of the save, and gone after it.
@@ -96,7 +145,8 @@
 // While the book is written on another thread, the window runs its timers,
 // repaints and shows the percent done in its caption; the caption is put
 // back after. (The packing waits at its first write until a timer that
-// fired after it asked for a repaint and the window painted.)
+// fired after it asked for a repaint and the window painted; it goes on after
+// StuckAfter without a paint, and the test fails.)
 TEST_F(TSaveCloseWindowTest, TheWindowRepaintsAndShowsHowFarTheSaveIsWhileItRuns)
 {
     if (Platform::ProcessorCount() == 1)
@@ -114,15 +164,20 @@
     });
     timer.start(1);
     std::vector<bool> onUiThread;
+    bool gaveUp = false;  // once for the whole save: later writes do not wait again
     {
         TestSupport::TFaultScope wait(-1, 0, [&](Platform::TFaultPoint) {
             onUiThread.push_back(QThread::currentThread() == qApp->thread());
             writing = true;
-            while (!onUiThread.front() && watch.paints == 0)
+            const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+            while (!onUiThread.front() && watch.paints == 0 && !gaveUp) {
+                gaveUp = std::chrono::steady_clock::now() >= deadline;
                 std::this_thread::yield();
+            }
         });
         QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
     }
+    EXPECT_FALSE(gaveUp) << "the window painted nothing while the save waited for it";
     ASSERT_FALSE(onUiThread.empty());
     EXPECT_EQ(onUiThread, std::vector<bool>(onUiThread.size(), false));
     // The first paint after the timer came while the packing waited.
@@ -159,16 +214,31 @@
     }
 }
 
-// Raises the signal from the event loop once a message box is up.
-void RaiseWhenABoxIsUp(int signalNumber)
-{
-    QTimer::singleShot(5, [signalNumber] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+// While it lives, raises the signal from the event loop, one time, as soon as
+// a message box is up. Once it is gone nothing is raised any more: a late
+// signal would hit the box of another test or, with no window there to catch
+// it, end the process.
+class TRaiseAtBox {
+public:
+    explicit TRaiseAtBox(int signalNumber)
+    {
+        QObject::connect(&PollTimer, &QTimer::timeout, [this, signalNumber] {
+            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                return;
+            PollTimer.stop();
+            HasRaised = true;
             raise(signalNumber);
-        else
-            RaiseWhenABoxIsUp(signalNumber);
-    });
-}
+        });
+        PollTimer.start(5);
+    }
+
+    // True once a box came up and the signal was raised.
+    bool Raised() const { return HasRaised; }
+
+private:
+    QTimer PollTimer;
+    bool HasRaised = false;
+};
 
 struct TEnd {
     const char* what;
@@ -199,8 +269,11 @@
     const TTree workTree = ReadTree(Work);
     ::testing::internal::CaptureStderr();
     end.end(form);
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    const bool closed = WaitUntil([&] { return !form.isVisible(); });
+    // The capture ends before any check can leave the test: the next test
+    // could not start its own otherwise.
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(closed) << printed;
 
     EXPECT_FALSE(form.IsChecking());
     EXPECT_EQ(form.Form().GetFileList(), nullptr);
@@ -226,8 +299,9 @@
                       TEnd{"SIGINT_unchanged", false, false, [](TMainWindow&) { raise(SIGINT); }},
                       TEnd{"SIGTERM_while_the_question_is_up", true, true,
                            [](TMainWindow& form) {
-                               RaiseWhenABoxIsUp(SIGTERM);
+                               const TRaiseAtBox raiser(SIGTERM);
                                form.close();
+                               EXPECT_TRUE(raiser.Raised()) << "the question did not come up";
                            }},
                       TEnd{"event_loop_ends", true, true,
                            [](TMainWindow&) {
